A script can only wait for a length of time, so reaching a given moment of the run means adding up the frames that earlier steps used. Add an `until SECONDS` step that waits until that time since start, and fails if it has already passed.

The only timed entry in the step table is `wait`, and `runWait` passes its number straight to `host.runFrames`, so it is always relative to the frame where the step begins. To reach second 5 of the run, the author has to know how many frames every earlier step took. Some of those steps, such as playing a level, probably take a number of frames that is awkward to predict, and changing an earlier step shifts everything after it. An absolute time also suits `--clock`, whose local time moves with the frames run.

`Host` already offers what is needed: `frames()` counts the frames stepped since start, and the host runs 60 of them per second. A separate table entry is better than a special form of `wait`, because `wait` keeps its meaning and the new step gets its own usage text. The remaining time still goes through `runFrames`, so a finished run or an expired `--seconds` ends this step as it ends a wait. The accepted range is 0 to `kMaxSeconds`, since that constant is the longest run of frames a script may ask for.

I compare whole frames, not seconds. With 120 frames run, `until 5` has target frame 300, so 180 frames remain and `runFrames` receives 3.0; today `until` is not in the table at all. With 330 frames run, 30 too many, the step returns an error. Silently continuing would leave the script at a different moment from the one it names. Rounding the target also makes a repeated `until 0.01` harmless: it means frame 1 both times, and the second call asks for 0 seconds.

Tests should pin down the normal case, a target equal to the current frame, a target already passed, and bad arguments such as a missing, negative or too large number. It still has to be checked how `runFrames` turns seconds into frames: if it truncates, a quotient such as n / 60.0 could lose a frame, so a test should compare `frames()` exactly after several targets.

@@ -92,6 +92,23 @@
 
 std::string runWait(Host& host, const Step& step) { return host.runFrames(step.numbers[0]); }
 
+std::string parseUntil(const std::string& args, Step& step) {
+    std::vector<std::string> w = words(args);
+    double s = 0;
+    if (w.size() != 1 || !parseNumber(w[0], s) || s < 0 || s > kMaxSeconds)
+        return "until needs one number of seconds from 0 to 86400";
+    step.numbers = {s};
+    return "";
+}
+
+std::string runUntil(Host& host, const Step& step) {
+    // The host steps 60 frames per second. Rounding the target to a whole frame keeps a time
+    // between two frames from counting as passed once its frame is reached.
+    double left = std::round(step.numbers[0] * 60) - host.frames();
+    if (left < 0) return "until names a time that has already passed";
+    return host.runFrames(left / 60);
+}
+
 std::string parseNoArgs(const std::string& args, Step& step) {
     if (!args.empty()) return step.kind + " takes no arguments";
     return "";
@@ -171,6 +188,7 @@
     static const std::vector<StepKind> kinds = {
         {"tap", "tap NAME/NAME/... | tap X Y", parseTap, runTap},
         {"wait", "wait SECONDS", parseWait, runWait},
+        {"until", "until SECONDS", parseUntil, runUntil},
         {"dump", "dump", parseNoArgs, runDump},
         {"shot", "shot FILE.png", parseShot, runShot},
         {"quit", "quit", parseNoArgs, runQuit},
